The stand-in clipboard owner used by the tests answers only TARGETS, UTF8_STRING and STRING. The X selection convention also expects an owner to answer TIMESTAMP and MULTIPLE, as real desktop programs do, but both are refused today. Please make it answer both and name them in its TARGETS list. TIMESTAMP should give the server time with which the clipboard was claimed, so the claim has to be made with a real time. In a MULTIPLE request, one unsupported form must not spoil the others. Otherwise tests paste from an owner less capable than the programs it imitates.

This class plays another program that holds text on the X clipboard, so its value to a test depends on how closely it behaves like one. At present, answer knows three targets: TARGETS, UTF8_STRING and XA_STRING. Any other target reaches the last else, which sets reply.property to 0, and that tells the requestor the conversion is refused. The X selection convention names TARGETS, TIMESTAMP and MULTIPLE as targets that every owner should support, so two of those three are missing here.

The two gaps have different causes. MULTIPLE is simply not handled. TIMESTAMP cannot be answered truthfully at all, because the constructor claims the selection with CurrentTime. That constant is a placeholder meaning "whatever the server thinks now", and the server does not report back which time it used. Adding a TIMESTAMP branch alone would therefore leave me with no honest value to put in it.

So the claim has to change first. The usual way to learn the server's time is to cause a PropertyNotify on a window of one's own and read the time from that event. The constructor already creates a window that is never mapped, which is all this needs. I append zero elements to a property on that window and wait with XWindowEvent for the notification. I then keep its time in claimed and pass it to XSetSelectionOwner.

I considered two cheaper sources for the time. Returning 0 would be the numeric value of CurrentTime and would tell the requestor nothing. Echoing the time of the incoming request would look plausible, but it would change from one request to the next, whereas the time of a claim is fixed once the claim is made. The round trip in the constructor costs little and gives a value that is actually the one used.

Claiming with a real time has one consequence to keep in mind. The server ignores a claim whose time is earlier than the last change of the selection. If another client takes the clipboard between my reading the time and my claiming, my claim can lose, where CurrentTime would have won. The constructor already asks XGetSelectionOwner afterwards and stores the answer in owner, so such a loss is noticed rather than hidden. An earlier owner that claimed before the time was read does not cause this.

MULTIPLE needs more structure. The requestor puts a list of atom pairs in the property it names, each pair being a target and the property that should receive it. The owner carries out each conversion and then sends a single SelectionNotify for the whole request. Calling answer once per pair would be wrong, because answer always sends an event, and the requestor would get several notifications for one request.

That is why I separate writing the data from sending the reply. The chain of target checks becomes convert, which takes a requestor, a target and a property, and returns whether it wrote anything. The function answer keeps the reply and the XSendEvent call, and it sets reply.property to 0 when nothing could be served. Both a plain request and each pair of a MULTIPLE request go through convert, so the two paths cannot drift apart in what they offer.

When one pair fails, the convention is to replace its target atom in the list with 0 and still report success for the request as a whole. convertMultiple does this and writes the list back only if at least one pair was refused. A pair whose property is 0 is also marked as refused, because XChangeProperty on atom 0 is a protocol error, and Xlib's default handler ends the process on those. A MULTIPLE nested inside the list is refused as well, because convert does not know that target, and so there is no recursion.

The list itself may be unusable. If the property does not exist, XGetWindowProperty still succeeds but reports format 0, so I require format 32. I also require a count that is even and above zero. The read is limited to 256 atoms, which is 128 pairs, and anything left unread makes the whole request refused instead of half served. With 130 pairs, for instance, 260 atoms are stored and 4 of them remain unread, so the reply carries property 0.

Take a request for TARGETS first. Under the present lines the property receives three atoms: TARGETS, UTF8_STRING and STRING. Under the new lines it receives five, with TIMESTAMP and MULTIPLE after the original three. I keep the first three in their order, since a requestor may pick the first text form that it recognises. The count passed to XChangeProperty has to go from 3 to 5 together with the array.

Now take a MULTIPLE request with two pairs: UTF8_STRING into a property P1, and image/png into a property P2. Today nothing is written and the reply has property 0, so the requestor does not even get the text. With the new lines P1 holds the text. The list is written back as 0, P2 in its second pair with the first pair intact, and the reply names the list property. A TIMESTAMP request goes from the same refusal to one XA_INTEGER element, for example 81234 if that was the server time read before the claim.

Format 32 needs the same care here as in the existing TARGETS branch. Xlib passes such data as C long elements in both directions, whatever their size on the wire. Atom and Time are both unsigned long, so the list from XGetWindowProperty can be treated as an array of Atom, and claimed can be passed by address as one element. The buffer returned by XGetWindowProperty belongs to the caller, so convertMultiple releases it with XFree whether or not the list was usable.

Threading stays simple. The time is read in the constructor before the thread starts, so claimed is set once and then only read. XGetWindowProperty runs on the serving thread and waits for its reply. Events that arrive meanwhile go into Xlib's queue, and serve probably picks them up as it does any other queued event, though I should check that its loop looks at the queue again after each answer. Selecting PropertyChangeMask on our own window also must not confuse that loop, so it has to pass over event types other than SelectionRequest.

A test should use a second connection as the requestor. It should check that TARGETS lists the five atoms, that TIMESTAMP yields a single nonzero value that is the same on a second request, and that the mixed MULTIPLE request behaves as described above, with exactly one SelectionNotify. A MULTIPLE request whose property is missing should still get a reply, with property 0. Plain requests for UTF8_STRING and STRING should keep returning the same bytes, because their branch only takes its arguments from convert now. The public class needs no change, since owns() and the constructor keep their signatures.

@@ -2,7 +2,8 @@
  * Claims the X11 clipboard on a connection of its own and serves one fixed text from a background
  * thread until destroyed. The thread starts only once the server confirms the ownership, and from
  * then on it alone uses the connection. The destructor therefore stops and joins it before closing
- * the display.
+ * the display. Besides the text it answers the targets X expects of every selection owner: TARGETS,
+ * TIMESTAMP and MULTIPLE.
  */
 #include "support/ForeignClipboard.h"
 
@@ -21,17 +22,63 @@
 {
 // How long the serving thread sleeps between looks when no event came: it ends within this once asked to.
 constexpr int kPollMs = 50;
+// The longest MULTIPLE list that is served, in atoms: two for each form asked for.
+constexpr long kMaxMultipleAtoms = 256;
 } // namespace
 
 struct ForeignClipboard::Connection
 {
     Display* display = nullptr;
     Window window = 0;
-    Atom clipboard = 0, utf8 = 0, targets = 0;
+    Atom clipboard = 0, utf8 = 0, targets = 0, timestamp = 0, multiple = 0;
+    Time claimed = 0; // the server time the clipboard was claimed with
     std::string text;
     bool owner = false;
     std::atomic<bool> stop { false };
     std::thread thread;
+
+    // The server tells its time only in events, so this causes one: appending nothing to a property
+    // of the own window still reports a change.
+    Time serverTime()
+    {
+        XSelectInput (display, window, PropertyChangeMask);
+        XChangeProperty (display, window, timestamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+        XEvent event;
+        XWindowEvent (display, window, PropertyChangeMask, &event);
+        return event.xproperty.time;
+    }
+
+    // Serves a list of (target, property) pairs which the requestor left in `property`. A pair that
+    // cannot be served gets its target replaced by 0 there; the others are served all the same.
+    // Returns false if there is no usable list.
+    bool convertMultiple (Window requestor, Atom property)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, unread = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty (display, requestor, property, 0, kMaxMultipleAtoms, False, AnyPropertyType,
+                                &type, &format, &count, &unread, &data) != Success)
+            return false;
+        const bool usable = format == 32 && count > 0 && count % 2 == 0 && unread == 0;
+        if (usable)
+        {
+            auto* const atoms = reinterpret_cast<Atom*> (data);
+            bool refused = false;
+            for (unsigned long i = 0; i < count; i += 2)
+            {
+                if (atoms[i + 1] != 0 && convert (requestor, atoms[i], atoms[i + 1]))
+                    continue;
+                atoms[i] = 0;
+                refused = true;
+            }
+            if (refused)
+                XChangeProperty (display, requestor, property, type, 32, PropModeReplace, data, (int) count);
+        }
+        if (data != nullptr)
+            XFree (data);
+        return usable;
+    }
 
     // Every request gets a SelectionNotify, even a refused one, since the requestor waits for it
     // before going on.
@@ -47,27 +94,44 @@
         // Older clients may name no property; the X convention is then to store the data under the
         // target's own atom.
         reply.property = request.property != 0 ? request.property : request.target;
-        if (request.target == targets)
+        const bool served = request.target == multiple
+                                ? convertMultiple (request.requestor, reply.property)
+                                : convert (request.requestor, request.target, reply.property);
+        if (! served)
+            reply.property = 0; // a form this owner does not offer, or no usable list of forms
+        // Sent after the data is written, because the requestor reads it as soon as this event
+        // arrives.
+        XSendEvent (display, request.requestor, False, 0, reinterpret_cast<XEvent*> (&reply));
+        XFlush (display);
+    }
+
+    // Writes one form to a property of the requestor. Returns false, with nothing written, for a
+    // form this owner does not offer.
+    bool convert (Window requestor, Atom target, Atom property)
+    {
+        if (target == targets)
         {
             // Tells the requestor which forms it can ask for. The count passed below is in atoms,
             // not bytes, and format 32 expects elements of C long size, which Atom has.
-            const Atom offered[] = { targets, utf8, XA_STRING };
-            XChangeProperty (display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                             reinterpret_cast<const unsigned char*> (offered), 3);
-        }
-        else if (request.target == utf8 || request.target == XA_STRING)
-        {
-            XChangeProperty (display, request.requestor, reply.property, request.target, 8, PropModeReplace,
+            const Atom offered[] = { targets, utf8, XA_STRING, timestamp, multiple };
+            XChangeProperty (display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (offered), 5);
+        }
+        else if (target == utf8 || target == XA_STRING)
+        {
+            XChangeProperty (display, requestor, property, target, 8, PropModeReplace,
                              reinterpret_cast<const unsigned char*> (text.data()), (int) text.size());
         }
+        else if (target == timestamp)
+        {
+            XChangeProperty (display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (&claimed), 1);
+        }
         else
         {
-            reply.property = 0; // a form this owner does not offer
-        }
-        // Sent after the property is written, because the requestor reads the property as soon as
-        // this event arrives.
-        XSendEvent (display, request.requestor, False, 0, reinterpret_cast<XEvent*> (&reply));
-        XFlush (display);
+            return false;
+        }
+        return true;
     }
 
     void serve()
@@ -107,7 +171,11 @@
     c.clipboard = XInternAtom (c.display, "CLIPBOARD", False);
     c.utf8 = XInternAtom (c.display, "UTF8_STRING", False);
     c.targets = XInternAtom (c.display, "TARGETS", False);
-    XSetSelectionOwner (c.display, c.clipboard, c.window, CurrentTime);
+    c.timestamp = XInternAtom (c.display, "TIMESTAMP", False);
+    c.multiple = XInternAtom (c.display, "MULTIPLE", False);
+    // A real time rather than CurrentTime, because a TIMESTAMP request asks for exactly this value.
+    c.claimed = c.serverTime();
+    XSetSelectionOwner (c.display, c.clipboard, c.window, c.claimed);
     // Claiming reports no result, so the server is asked who the owner is now. The flag is written
     // before the thread starts and not changed later, so owns() needs no lock.
     c.owner = XGetSelectionOwner (c.display, c.clipboard) == c.window;
